The scroll bar test exercises less than its row names promise. The row called "bar's end key" triggers the slider's maximum action and presses no key, so nothing would notice if the key stopped working on the bar. No text ends in an empty line, as a file with a final line break does. No test brings the bar back up after the jump to the end has changed the row counts. Please cover a real End key press, a text whose last line is empty, and the handle dragged back to the start showing the text's first character, with the present cases kept.

The present test chooses between two ways of reaching the bar's end with a bool column called dragged. When it is true, dragTheHandleDown sends mouse events to the bar. When it is false, the test calls triggerAction(QAbstractSlider::SliderToMaximum) on the bar and repaints the viewport. The data row for the false case is named "bar's end key", yet no key event is ever sent. The name therefore claims coverage that the body does not have.

The difference is small but real. A key press reaches the slider through the bar's event handling, and only from there does it become the maximum action. If something took the key before the bar handled it, the present row would still pass. I want one row that sends Key_End to the bar, and I want to keep the direct action as its own row under an honest name, because that check should not disappear.

With three ways to reach the end, a bool no longer fits. I replace the column with a small enum class, Way, inside the test class, holding HandleDragged, EndKey and EndAction. A second bool would allow a combination that means nothing, and a data row reading true, false says little. With the enum, each row states how the bar gets there. The fixture already uses functions that belong to Qt 6, so an enum class works as a test column without any extra registration.

The choice itself moves into a helper, bringToEnd, because a second test needs it too. The helper drags, presses or triggers, and then repaints the viewport once. For that reason the drag helper gives up its own final repaint. The repaint still follows the release in the end test, so the drag cases paint at the same moments as today. For the key I send a QKeyEvent with QCoreApplication::sendEvent, the same call the mouse events here go through. The event then goes straight to the bar, whichever widget has the focus.

The second gap is in the text. textWrappingFrom always finishes with "line %1 " plus some words. Even with lastWords at 0, the last line of a 20000 line text is "line 19999 ", which is not empty. A negative lastWords would not help under the present lines, because words() adds no word for it and the prefix stays. Yet a file that ends with a line break has exactly this shape: its last line has no characters and still takes a row on screen.

I add a named constant, emptyLastLine, that can be passed as lastWords, and the builder then appends an empty QString. For 20000 lines that wrap from 19970 on, the joined text now ends with a line break after line 19998, and line 19999 is empty. A click on the bottom row should give characterCount(), which lies on line 19999. A click one row higher should land at the end of line 19998, which is characterCount() - 1, so the existing strict comparison holds. The end checks need no change for this case.

The third gap is the way back. Reaching the end lays out wrapped lines near the bottom, and the row counts grow with them. The present test stops there, so it never sees the bar return with those changed counts. A user who looks at the end of a file and drags the handle back up expects to see the first line, and the test of this bar is the natural place to say so.

To drag upwards I generalise the drag helper and do not write a second one, since building the style option and sending the press are the same in both directions. dragTheHandleTo takes the y to drag to, in the bar's coordinates. The step is 20 or -20 depending on which side of the handle that y lies, and the loop runs while (end - y) * step is positive. The release happens at that same y.

Take a bar 200 pixels high with its handle's centre at y 150. The present loop moves to 150, 170, 190, 210 and 230, and releases at 240. Calling the new helper with bar->height() + 40 gives the same five moves and the same release, so the old drag cases keep their input. Calling it with -40 from 150 moves up in steps of 20 to -30 and releases at -40. The last move is above the bar's top edge, so the slider position is clamped to the minimum.

The new test, theBarDraggedBackToItsStartShowsTheFirstLine, takes its rows from the end test's data function, so it runs over the same texts and the same ways down. It first checks that the bar has left its minimum, because otherwise the drag back would prove nothing. It then drags up and expects the value to equal the minimum. Finally it calls clickFirstShown, which paints and clicks at the top left of the text, and expects position 0. It checks the value again afterwards, since painting the first rows may lay out lines that wrap and change the maximum.

One detail matters for that click. If the caret began at 0, a click that did nothing would also report 0. The new test therefore sets the text with the caret at position 1, which is still inside the first row, so only a click that really lands on the first character gives 0. The end test keeps its caret at 0, because there a click has to move it to the end of the text anyway.

I considered two more cases and leave them out. One is the End key over the single line of 30000 words, and the other is a change of the box's width while the bar is at its end. Both depend on how the box re-estimates rows it has not laid out, and I would have to check that code before fixing an expectation. The rows I do add rest on simpler ground: Qt turns Key_End into the same maximum action that the present row triggers, an empty line takes a row, and a bar at its minimum shows the first row.

@@ -1,5 +1,5 @@
 // The text box's scroll bar brought to its end: the text's end shows, however many rows the
-// lines not laid out yet take.
+// lines not laid out yet take. Dragged back to its start, it shows the text's start.
 
 #include "TextBoxFixture.h"
 #include "support/TestCase.h"
@@ -9,8 +9,11 @@
 
 namespace {
 
+// As lastWords: the last line holds nothing at all, as in a file that ends with a line break.
+constexpr int emptyLastLine = -1;
+
 // lineCount lines "line <n>", those from wrapFrom on (and every 1000th) long enough to wrap over
-// several rows of the box, the last one of lastWords words.
+// several rows of the box, the last one of lastWords words (or empty, for emptyLastLine).
 QString textWrappingFrom(int lineCount, int wrapFrom, int lastWords)
 {
     QStringList lines;
@@ -18,7 +21,10 @@
         const bool wraps = n >= wrapFrom || n % 1000 == 999;
         lines << (wraps ? QStringLiteral("line %1 ").arg(n) + TextBoxFixture::words(n, 12) : QStringLiteral("line %1").arg(n));
     }
-    lines << QStringLiteral("line %1 ").arg(lineCount - 1) + TextBoxFixture::words(0, lastWords);
+    if (lastWords == emptyLastLine)
+        lines << QString();
+    else
+        lines << QStringLiteral("line %1 ").arg(lineCount - 1) + TextBoxFixture::words(0, lastWords);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -30,8 +36,12 @@
 
     std::unique_ptr<TextBoxFixture> f;
 
-    // Presses the bar's handle, drags it below the bar's end and lets it go, as a hand does.
-    void dragTheHandleDown()
+    // How a test brings the bar to its end.
+    enum class Way { HandleDragged, EndKey, EndAction };
+
+    // Presses the bar's handle, drags it up or down to the bar's y end (which may lie outside
+    // the bar) and lets it go there, as a hand does.
+    void dragTheHandleTo(int end)
     {
         QScrollBar *bar = f->bar();
         QStyleOptionSlider option;
@@ -52,12 +62,32 @@
         };
         send(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(bar->isSliderDown());
-        // Down in steps, the box painting between them as it would on screen.
-        for (int y = handle.y(); y < bar->height() + 40; y += 20) {
+        // There in steps, the box painting between them as it would on screen.
+        const int step = end < handle.y() ? -20 : 20;
+        for (int y = handle.y(); (end - y) * step > 0; y += step) {
             send(QEvent::MouseMove, QPoint(handle.x(), y), Qt::NoButton, Qt::LeftButton);
             f->box->viewport()->repaint();
         }
-        send(QEvent::MouseButtonRelease, QPoint(handle.x(), bar->height() + 40), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, QPoint(handle.x(), end), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Brings the bar to its end, the box painted there.
+    void bringToEnd(Way way)
+    {
+        QScrollBar *bar = f->bar();
+        switch (way) {
+        case Way::HandleDragged:
+            dragTheHandleTo(bar->height() + 40);
+            break;
+        case Way::EndKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &press);
+            break;
+        }
+        case Way::EndAction:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        }
         f->box->viewport()->repaint();
     }
 
@@ -72,6 +102,8 @@
 
     void theBarAtItsEndShowsTheLastLine_data();
     void theBarAtItsEndShowsTheLastLine();
+    void theBarDraggedBackToItsStartShowsTheFirstLine_data();
+    void theBarDraggedBackToItsStartShowsTheFirstLine();
 };
 
 void TextBoxScrollBarTest::theBarAtItsEndShowsTheLastLine_data()
@@ -79,13 +111,15 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("wrapFrom");
     QTest::addColumn<int>("lastWords");
-    QTest::addColumn<bool>("dragged");
-    QTest::newRow("handle dragged, the last lines wrap") << 20000 << 19970 << 12 << true;
-    QTest::newRow("bar's end key, the last lines wrap") << 20000 << 19970 << 12 << false;
-    QTest::newRow("handle dragged, no line wraps") << 20000 << 20000 << 0 << true;
-    QTest::newRow("handle dragged, a short text that wraps") << 40 << 0 << 12 << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("handle dragged, the last lines wrap") << 20000 << 19970 << 12 << Way::HandleDragged;
+    QTest::newRow("bar's end key, the last lines wrap") << 20000 << 19970 << 12 << Way::EndKey;
+    QTest::newRow("bar's end action, the last lines wrap") << 20000 << 19970 << 12 << Way::EndAction;
+    QTest::newRow("handle dragged, no line wraps") << 20000 << 20000 << 0 << Way::HandleDragged;
+    QTest::newRow("handle dragged, a short text that wraps") << 40 << 0 << 12 << Way::HandleDragged;
+    QTest::newRow("handle dragged, the last line empty") << 20000 << 19970 << emptyLastLine << Way::HandleDragged;
     // Laid out in segments, each counted at an average width until it is laid out.
-    QTest::newRow("handle dragged, the last line a long one") << 20000 << 20000 << 30000 << true;
+    QTest::newRow("handle dragged, the last line a long one") << 20000 << 20000 << 30000 << Way::HandleDragged;
 }
 
 void TextBoxScrollBarTest::theBarAtItsEndShowsTheLastLine()
@@ -93,16 +127,11 @@
     QFETCH(int, lineCount);
     QFETCH(int, wrapFrom);
     QFETCH(int, lastWords);
-    QFETCH(bool, dragged);
+    QFETCH(Way, way);
     f->setText(textWrappingFrom(lineCount, wrapFrom, lastWords), 0, 0);
     f->box->viewport()->repaint();
     QVERIFY(f->bar()->maximum() > 0);
-    if (dragged) {
-        dragTheHandleDown();
-    } else {
-        f->bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        f->box->viewport()->repaint();
-    }
+    bringToEnd(way);
     QCOMPARE(f->bar()->value(), f->bar()->maximum());
     // The last line's last row is the bottom row shown, the text's end at its end.
     const int bottom = f->margin + (f->shownRows() - 1) * f->rowHeight() + f->rowHeight() / 2;
@@ -116,5 +145,28 @@
     QCOMPARE(f->bar()->value(), f->bar()->maximum());
 }
 
+void TextBoxScrollBarTest::theBarDraggedBackToItsStartShowsTheFirstLine_data()
+{
+    theBarAtItsEndShowsTheLastLine_data();
+}
+
+void TextBoxScrollBarTest::theBarDraggedBackToItsStartShowsTheFirstLine()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, wrapFrom);
+    QFETCH(int, lastWords);
+    QFETCH(Way, way);
+    // The caret after the first character, so that only a click on that one brings it to 0.
+    f->setText(textWrappingFrom(lineCount, wrapFrom, lastWords), 1, 1);
+    f->box->viewport()->repaint();
+    bringToEnd(way);
+    QVERIFY(f->bar()->value() > f->bar()->minimum());
+    dragTheHandleTo(-40);
+    QCOMPARE(f->bar()->value(), f->bar()->minimum());
+    QCOMPARE(f->clickFirstShown(), qint64(0));
+    // The bar stays at its start, the first lines laid out by now.
+    QCOMPARE(f->bar()->value(), f->bar()->minimum());
+}
+
 QTEST_MAIN(TextBoxScrollBarTest)
 #include "tst_textboxscrollbar.moc"
